The output name tests compare the settlement folder with the cleaned settlement name and check that one PDF is stored under its built name. The building folder, the attachments folder and the bare document name go unchecked here, as do settlement names that leave nothing to call a folder.

The document run writes this tree and the sending run reads it, so a disagreement between them would lose documents. Please cover the whole layout, including two owners side by side, reading files back through freshly built paths, refusal of unusable names, and the same layout under Windows drive letters and network shares.

The output helpers are a contract between two runs: the document run writes PDFs and attachments into a tree, and the sending run later finds them by building the same paths. `OutputFiles.h` declares that tree as a building folder, a settlement folder inside it, an `Adjuntos/` folder inside that, and PDFs named after the settlement and the owner. A test of the output names should pin down this whole tree, because the two runs share nothing but these paths.

The present checks cover part of it. `outputNamesArePortable` compares `settlementFolder` with the work path, `/12/`, the cleaned name and a final slash, and it requires `isUsableSettlementName` to accept the raw name. It then creates one file and lists the settlement folder to see that exactly that file name comes back. The Windows test compares only the settlement folder, once with forward slashes and once with native separators.

That leaves three gaps. `buildingFolder`, `attachmentsFolder` and `documentName` are not compared with anything in these checks, so a change to one of them alone could pass. `isUsableSettlementName` is only asked about names it should accept, so a version that always returns true would satisfy the check. Finally, the file is opened for writing and closed without content, so nothing shows that a second construction of the path leads back to the same data.

I extend the existing slots instead of adding new ones. The slots are declared in the test's header, and a new data-driven check would need two more declarations there. The existing function already has the right inputs anyway: a raw settlement name, the expected cleaned name and a temporary folder for each row. The new comparisons are further statements about the same values, so they belong beside the old ones.

The refused names need rows of their own. The header says that a usable name is one whose cleaned form is neither empty nor made only of dots. I add an empty name, a name of two blanks, `..`, `. .` and a name made only of a backslash, a colon and a question mark. `portableFileName` leaves out the refused characters and drops the trailing dots and blanks, so each of these ends empty and must be refused.

I mark those rows with an empty `folder` value instead of a third column. The cleaned name really is empty in these cases, so the column keeps its meaning and the existing rows need no change. The test body then has to branch before it builds any path, because an empty name has no folder to create. When `folder` is empty, it verifies that `isUsableSettlementName` returns false and returns. All other rows still reach the present check that the name is accepted.

Take `. .` as an example. If that row were added to the present body, the expected settlement folder would be the work path followed by `/12/` and a second slash, and the later `QVERIFY` would demand that the name is usable, which contradicts the header. With the early branch, the row checks only the refusal and creates nothing. An implementation that accepted every name would fail on this row.

Now take the row whose settlement is `aux` and whose folder is `_aux`. At present the settlement folder must equal the work path plus `/12/_aux/`. With the new lines the building folder must also equal the work path plus `/12/`, and the attachments folder must equal the work path plus `/12/_aux/Adjuntos/`. Passing `_aux` instead of `aux` must give the same settlement folder, since cleaning a clean name changes nothing. This matters if one run passes a name that has already been cleaned.

I also add two ordinary rows that must be accepted. `ENERO 2015` needs no cleaning, so it shows that the common case is left alone. `1. QUINCENA` has a dot in the middle, which must survive even though a trailing dot goes. Both use plain ASCII letters, because these rows create real folders and I do not want the result to depend on how a system encodes or normalizes accented file names.

For the document name, I compare `documentName(settlement, 7)` with the file name part of `document`. This ties the standalone name to the full path, so the two functions cannot drift apart. I add a second owner, 70, because its number begins with the digit of owner 7. The two PDFs must be different files in the same folder, and a listing must return both. In the default name order `-7.pdf` comes before `-70.pdf`, since the dot sorts before the zero, so the expected list can be written in that order.

The files now get content. Each PDF receives a short text naming its owner, and a third file goes into the attachments folder under the same name as the first owner's PDF. Reusing that name is deliberate: if the attachments folder collapsed into the settlement folder, the attachment would overwrite the document and the content check would reveal it. The present single-file listing stays before these steps, so it still checks that exactly one file exists at that point.

Reading back starts again from the work path, the building number and the raw settlement name, as the sending run probably does. The settlement folder is built afresh, and the document and attachment paths are derived from it, not from the variables used for writing. I also list the subfolders at two levels: the building folder must contain exactly `folder`, and the settlement folder exactly `Adjuntos`. This shows that the file system keeps the directory names as built, which the present file listing cannot show because it asks only for `QDir::Files`.

Three small local functions keep this readable: one writes content, one reads it and one lists subfolders. The writer returns the error text and an empty string on success, so a failed comparison prints the reason, as the present `QVERIFY2` does with `errorString()`. It also checks the number of bytes written and the result of `flush()`, because a successful open alone does not prove that the content was stored. The reader returns an empty array when the file cannot be opened, and that can never match the non-empty content expected here.

The Windows test needs the same layout without creating anything, because its drives and shares need not exist. The building folder followed by `ENERO 2015/` must equal `folder`, which ties the two levels together for each kind of path. The attachments folder must be `folder` plus `Adjuntos/`, and its native form must be `shown` plus `Adjuntos\`. For `C:\Oficina` this gives `C:/Oficina/12/ENERO 2015/Adjuntos/`. The PDF path is compared as well. I expect the building folder to use forward slashes like the settlement folder, but that still has to be confirmed by a run on the Windows build. The file's opening comment also has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how output names are made portable. portableFileName is tested against rows of refused
  * characters, trailing dots and blanks and device names, and must return its own result unchanged.
- * The settlement folder and PDF path are compared with the cleaned name and then created, to show
- * the file system keeps them as built. A last check, on Windows only, builds folders under drive
- * letters and network shares.
+ * The building, settlement and attachments folders and the PDF path are compared with the cleaned
+ * name and then created, to show the file system keeps them as built and that paths built a second
+ * time find the same files. Settlement names that clean to nothing must be refused. A last check,
+ * on Windows only, builds the same layout under drive letters and network shares.
  */
 #include "TestFileNames.h"
 
@@ -18,6 +19,35 @@
 #include <QTest>
 
 using namespace irvalta;
+
+namespace {
+
+// Writes the content to the path. Returns the error text, empty when all of it was written, so that
+// a failed comparison prints the reason.
+QString writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// The content of the file at the path, empty when it cannot be opened.
+QByteArray readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The names of the folders directly inside a folder.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 void TestFileNames::portableFileName_data()
 {
@@ -77,12 +107,26 @@
     QTest::newRow("backslash and colon") << QStringLiteral("ABRIL\\MAYO: 2015") << QStringLiteral("ABRILMAYO 2015");
     QTest::newRow("trailing dot") << QStringLiteral("ENERO 2015.") << QStringLiteral("ENERO 2015");
     QTest::newRow("device name") << QStringLiteral("aux") << QStringLiteral("_aux");
+    QTest::newRow("nothing to clean") << QStringLiteral("ENERO 2015") << QStringLiteral("ENERO 2015");
+    QTest::newRow("dot inside") << QStringLiteral("1. QUINCENA") << QStringLiteral("1. QUINCENA");
+    // An empty folder marks a name the cleaning leaves nothing of: it cannot have a folder of its
+    // own and must be refused.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << QStringLiteral("  ") << QString();
+    QTest::newRow("two dots") << QStringLiteral("..") << QString();
+    QTest::newRow("dots and a blank") << QStringLiteral(". .") << QString();
+    QTest::newRow("only refused characters") << QStringLiteral("\\:?") << QString();
 }
 
 void TestFileNames::outputNamesArePortable()
 {
     QFETCH(QString, settlement);
     QFETCH(QString, folder);
+    if (folder.isEmpty()) {
+        // No path is built for a refused name, so there is nothing more to check.
+        QVERIFY(!output::isUsableSettlementName(settlement));
+        return;
+    }
     // A fresh temporary folder per row keeps rows from seeing each other's files; it is removed
     // when work goes out of scope.
     const QTemporaryDir work;
@@ -91,6 +135,13 @@
     // with a trailing slash.
     const QString settlementFolder = output::settlementFolder(work.path(), 12, settlement);
     QCOMPARE(settlementFolder, work.path() + QStringLiteral("/12/") + folder + u'/');
+    // A name that is already clean leads to the same folder as the raw one.
+    QCOMPARE(output::settlementFolder(work.path(), 12, folder), settlementFolder);
+    // The levels above and below the settlement folder.
+    const QString buildingFolder = output::buildingFolder(work.path(), 12);
+    QCOMPARE(buildingFolder, work.path() + QStringLiteral("/12/"));
+    const QString attachmentsFolder = output::attachmentsFolder(settlementFolder);
+    QCOMPARE(attachmentsFolder, settlementFolder + QStringLiteral("Adjuntos/"));
     // The raw settlement name, not the cleaned one, must be accepted, since the path builders do
     // the cleaning.
     QVERIFY(output::isUsableSettlementName(settlement));
@@ -105,6 +156,34 @@
     // Listing the folder must give back exactly the one file name built, so the system stored it
     // without changing it.
     QCOMPARE(QDir(settlementFolder).entryList(QDir::Files), QStringList{QFileInfo(document).fileName()});
+
+    // The folders are kept as built too, each the only one at its level.
+    QVERIFY(QDir().mkpath(attachmentsFolder));
+    QCOMPARE(foldersIn(buildingFolder), QStringList{folder});
+    QCOMPARE(foldersIn(settlementFolder), QStringList{QStringLiteral("Adjuntos")});
+
+    // Two owners whose numbers begin alike, and an attachment named like the first owner's PDF:
+    // three different files.
+    const QString firstName = output::documentName(settlement, 7);
+    const QString secondName = output::documentName(settlement, 70);
+    QCOMPARE(firstName, QFileInfo(document).fileName());
+    QCOMPARE(secondName, QStringLiteral("Expensas ") + folder + QStringLiteral("-70.pdf"));
+    const QByteArray firstContent("owner 7");
+    const QByteArray secondContent("owner 70");
+    const QByteArray attachedContent("attachment");
+    QCOMPARE(writeContent(document, firstContent), QString());
+    QCOMPARE(writeContent(output::documentPath(settlementFolder, settlement, 70), secondContent), QString());
+    QCOMPARE(writeContent(attachmentsFolder + firstName, attachedContent), QString());
+    // Sorted by name, the dot after 7 comes before the 0 of 70.
+    const QStringList bothNames{firstName, secondName};
+    QCOMPARE(QDir(settlementFolder).entryList(QDir::Files), bothNames);
+
+    // The sending run has only the numbers and the settlement name: paths built afresh from them
+    // must reach what was written.
+    const QString readFolder = output::settlementFolder(work.path(), 12, settlement);
+    QCOMPARE(readContent(output::documentPath(readFolder, settlement, 7)), firstContent);
+    QCOMPARE(readContent(output::documentPath(readFolder, settlement, 70)), secondContent);
+    QCOMPARE(readContent(output::attachmentsFolder(readFolder) + firstName), attachedContent);
 }
 
 // The office folder may be on a drive letter or a network share; the
@@ -142,6 +221,13 @@
     const QString made = output::settlementFolder(work, 12, QStringLiteral("ENERO 2015"));
     QCOMPARE(made, folder);
     QCOMPARE(QDir::toNativeSeparators(made), shown);
+    // The rest of the layout hangs from the same folder, with the same separators.
+    QCOMPARE(output::buildingFolder(work, 12) + QStringLiteral("ENERO 2015/"), folder);
+    const QString attachments = output::attachmentsFolder(made);
+    QCOMPARE(attachments, folder + QStringLiteral("Adjuntos/"));
+    QCOMPARE(QDir::toNativeSeparators(attachments), shown + QStringLiteral("Adjuntos\\"));
+    QCOMPARE(output::documentPath(made, QStringLiteral("ENERO 2015"), 7),
+             folder + QStringLiteral("Expensas ENERO 2015-7.pdf"));
 }
 
 IRVALTA_TEST(TestFileNames)
